TransformPlane and InverseTransformPlane give a wrong plane when the transform carries a non-uniform scale. The normal is mapped as a plain direction, so the result passes through one correct point but is tilted away from the surface that the plane's other points move to. A mirroring scale also swaps the plane's positive and negative sides. Please support scaled transforms in both functions: points on the plane should map onto the returned plane, and points on one side should stay on that side. Rotation, translation and positive uniform scale should keep giving today's planes, apart from rounding.

Both plane functions take the point of the plane closest to the origin, carry it across as a point, and rebuild the plane from that point and a mapped normal. The point part works under any scale, because TransformPoint and InverseTransformPoint map real positions. The normal goes through TransformDirection or InverseTransformDirection, which probably apply only the rotation, since Transform declares TransformVector separately. That is right for a rigid transform and for a positive uniform scale, but not for anything beyond them.

The cause is that a normal is not a direction lying in the surface. A plane is the set of points whose dot product with the normal is constant. If the points go through a matrix M, the normal has to go through the transpose of M's inverse for the dot products of differences to keep their value. For a pure rotation that matrix equals M itself, which is why the present code is correct there. Mapping the normal with the scaled matrix itself, as a vector, would also be wrong, because it stretches the normal along the axis where it should shrink.

A concrete case is the scale (3, 4, 1) without rotation or translation, and a plane with the normal (0.6, 0.8, 0) through (0.6, 0.8, 0). The local point (1.4, 0.2, 0) also lies on this plane. The two points map to (1.8, 3.2, 0) and (4.2, 0.8, 0). Today the normal stays (0.6, 0.8, 0), and its dot products with the two mapped points are 3.64 and 3.16, so the second point is 0.48 off the returned plane. With the inverse transpose the normal becomes (0.2, 0.2, 0), which normalizes to about (0.707, 0.707, 0), and x + y is 5 for both points.

Mirroring shows the other half of the problem. Under the scale (-1, 1, 1), a plane with the normal (1, 0, 0) through (1, 0, 0) has the local point (2, 0, 0) on its positive side. That point maps to (-2, 0, 0), while the plane today keeps its normal and passes through (-1, 0, 0), so the point ends up on the negative side. The inverse transpose gives the normal (-1, 0, 0), and the point stays on the positive side. Callers with mirrored transforms therefore see a flipped normal, which is what preserving the sides requires.

Transform already offers both matrices, so no new inverse has to be worked out here. TransformPlane needs the transpose of worldToLocalMatrix and InverseTransformPlane the transpose of localToWorldMatrix, so one file-local helper, NormalThrough, can serve both if it receives the matrix of the opposite mapping. MultiplyVector uses only the 3x3 part, so the translation, which the transpose moves into the bottom row, has no influence. I prefer this to a special case for unequal components of lossyScale, because a rotated child under a non-uniformly scaled parent can be skewed, and three scale numbers do not describe that.

The length of the mapped normal depends on the scale, so it has to be normalized again. Vector3's normalized() returns zero for lengths below 1e-5, which a transform scaled up by a million would hit. I therefore divide by the sum of the absolute components first. That leaves a length between about 0.58 and 1, so the following normalization is safe for large and small scales alike.

A zero scale has no proper inverse, and the mapped normal may then be zero or not finite. In that case the helper returns the normal mapped as a direction, which is what the functions use today. The caller computes that fallback up front, which costs one extra direction mapping per call but keeps the helper free of any knowledge about which way it is going. The null check stays in front of all of this. The comment that says the normal is mapped as a direction becomes false and has to be corrected.

Tests should pin the (3, 4, 1) case by checking that several mapped points lie on the returned plane, and the mirrored case by checking the side of a point. Sending the result back through InverseTransformPlane should recover (0.6, 0.8, 0), because multiplying (0.707, 0.707, 0) by 3 and 4 restores that ratio. A rotated and translated transform with uniform scale 2 should match the present result within a tolerance, since the new arithmetic can differ in the last digits. Any existing test that uses a non-uniform scale with these functions still has to be checked for an expectation of the tilted normal.

@@ -4,7 +4,8 @@
  * dt fetch the frame time and forward to the overload that takes it. The arc functions build on
  * each other: radius and centre give the arc length, and radius and arc length give the speed
  * limit. The bounds and extents overloads funnel into two templates, where a small traits type per
- * transform kind supplies the matrix and the point mapping.
+ * transform kind supplies the matrix and the point mapping. The two plane functions share one
+ * helper for the normal, which keeps planes on their surface under scaled transforms too.
  */
 #include "framework/util/MathHelper.h"
 
@@ -632,19 +633,47 @@
 
 // ---- planes and lines ----
 
+namespace {
+
+// Carries a plane's normal through a mapping, given the matrix of the opposite mapping. Points on
+// a plane differ only by vectors perpendicular to its normal, and to keep that true when the
+// points go through M, the normal has to go through the transpose of M's inverse. For a rotation
+// that is M itself, but not for a scale: (0.6, 0.8, 0) under the scale (3, 4, 1) becomes
+// (0.2, 0.2, 0) before it is normalized. A mirroring scale turns the normal round, so points stay
+// on their side of the plane.
+// The fallback is returned when the mapped normal is zero or not finite, as a zero scale can
+// make it.
+Vector3 NormalThrough(const Matrix4x4& opposite, const Vector3& normal, const Vector3& fallback) {
+    // The transpose moves the translation into the bottom row, which MultiplyVector leaves out.
+    const Vector3 mapped = opposite.transpose().MultiplyVector(normal);
+    const float sum = std::fabs(mapped.x) + std::fabs(mapped.y) + std::fabs(mapped.z);
+    if (sum == 0.0f || !std::isfinite(sum)) return fallback;
+    // The length depends on the scale, and normalized() gives zero for very short vectors, so the
+    // sum first brings the length near 1.
+    return (mapped / sum).normalized();
+}
+
+}  // namespace
+
 // The plane's own closest point to the origin lies on it, whatever sign its equation gives the distance.
 Plane MathHelper::TransformPlane(const platform::Transform* tm, const Plane& plane) {
     if (tm == nullptr) return plane;
     const Vector3 onPlane = plane.ClosestPointOnPlane(Vector3::zero);
     // A plane's offset changes with the translation, so a point on the plane is carried across and
-    // the offset is rebuilt from it; the normal is mapped as a direction.
-    return Plane(tm->TransformDirection(plane.normal), tm->TransformPoint(onPlane));
+    // the offset is rebuilt from it. The normal goes through the transposed world-to-local matrix,
+    // which also holds for scaled transforms.
+    const Vector3 normal =
+        NormalThrough(tm->worldToLocalMatrix(), plane.normal, tm->TransformDirection(plane.normal));
+    return Plane(normal, tm->TransformPoint(onPlane));
 }
 
 Plane MathHelper::InverseTransformPlane(const platform::Transform* tm, const Plane& plane) {
     if (tm == nullptr) return plane;
     const Vector3 onPlane = plane.ClosestPointOnPlane(Vector3::zero);
-    return Plane(tm->InverseTransformDirection(plane.normal), tm->InverseTransformPoint(onPlane));
+    // The opposite mapping is local to world here, so that matrix is the one transposed.
+    const Vector3 normal =
+        NormalThrough(tm->localToWorldMatrix(), plane.normal, tm->InverseTransformDirection(plane.normal));
+    return Plane(normal, tm->InverseTransformPoint(onPlane));
 }
 
 bool MathHelper::ClosestPointOnLine(const Vector3& pointA, const Vector3& pointB, const Vector3& dirB,
